The checker exits with code 1 as soon as a course has any finding, so a course with faults that are already accepted can never pass, and a new fault is easily lost among the old rows.

Let `--save-known FILE` write the findings of a run to a file, and let `--known FILE` leave the findings listed there out of the table and the exit code. A run with `--known` should also say how many findings were known, how many are new and how many listed ones did not occur. A file that cannot be read or written gives exit code 2. Runs without these options keep their output and exit codes, apart from the usage text.

The exit code of `check` rests on one expression, `findings.empty() ? 0 : 1`. One finding that somebody has looked at and decided to live with therefore has the same effect as ten new ones. For a tool that proves a course before it is published, that makes the exit code useless as a gate once the first accepted fault exists. The table has the same weakness, because `printFindingTable` gets the whole vector and old rows stand between new ones.

What is needed is a memory between runs: a file that says which findings are accepted. I want the checker to write that file itself, because nobody should have to type the entries by hand, and to read it back with a second option. Hence `--save-known FILE` and `--known FILE`, which can be used separately or together.

One alternative is an option that ignores a whole `FindingKind`. It would be shorter, but accepting one undecodable medium would then hide every later one, which is exactly the new fault the run should catch. Filtering by course has the same problem. Comparing single findings is the only granularity that keeps the check strict for everything that is not yet accepted.

A finding has a kind, a place with four parts, a URL and a detail, and together these identify it. I turn them into one line with tabs between the parts. Any control character below 0x20 inside a part becomes a space, so that a stray tab or line break in server data cannot split an entry. Saving and matching both go through the same `findingLine`, so what is written is by construction what is later looked up.

The known lines go into a `std::multiset` rather than a set. The same text can contain the same markup problem twice, which probably gives two findings with equal parts. With a set, one listed line would accept any number of them. With the multiset, each line is used up by one finding: if the file holds the line once and the run yields it twice, the first is dropped and the second remains as new. The lines that are still in the multiset afterwards are the known findings that did not occur, so that count needs no extra bookkeeping.

Take a run with two findings, A and B, where A has been accepted. At present the table has two rows, the summary says 2 findings and the exit code is 1, and the code stays 1 until both A and B are fixed. With a known file that lists A, the table has only the row for B, and the exit code is still 1 because B is new. The added line reports 1 known and left out, 1 new and 0 that did not occur. Once B is fixed, `findings` is empty after `dropKnown`, `printFindingTable` has nothing to print, and the code is 0.

If A is fixed as well while the file still lists it, the run ends with 0 and the added line shows 1 known finding that did not occur. I do not want that to fail the run, since a repaired course is good news. The number does tell the maintainer to save the list again, so that the same fault is noticed if it comes back.

The existing summary line must keep its meaning. Its last count is the number of findings the checks produced, so I take that number into `found` before anything is dropped and print it there. Without `--known` the multiset is empty, nothing is dropped, `found` equals the size of the vector and the output is what it is now. The extra line appears only when `--known` is given.

`--save-known` writes every finding of the run, including those the known file already covers. It has to run before `dropKnown`; otherwise, using the same path for both options would replace the list with only the new findings. Saving does not turn the exit code into 0: a run that saves its first list still reports 1 if it has findings, because the option records and does not judge. The known file is read completely before the walk starts, so naming one file for both options is safe.

For the write I use `engine::FileSystem::writeStringToFile`, which replaces the target atomically, so a failed write leaves the old list intact. It is documented for full paths, while a command-line argument is often relative, so I make the path absolute first. The lines come out of the multiset sorted, which keeps two versions of the list easy to compare even if the server offers its courses in another order.

The two failure cases deserve different timing. An unreadable known file is detected right after the arguments are parsed, before a scratch folder or a server exists, so `main` can simply return 2. I also check `bad()` after the loop, because opening a directory as a stream may succeed and only the read then fails. A failed save shows up only after the walk. In that case `check` still prints the table and the summary, then reports the path on standard error and returns 2. It returns normally, so `main` continues with `releaseClients` and the rest of its shutdown.

The argument loop handles one option by comparing its name in place. With three options that all take a value, I prefer an `Options` struct and a small lookup, `optionValue`, that returns the string to fill. The condition that a value must follow then stands once. `--help`, an unknown argument and an option without its value still reach the existing else branch and give what they give now. `main` stores the bundled server's address in `options.server`, so `check` receives one object instead of a growing list of strings.

The entries have one limit. They hold the URL and the detail as found, apart from the replaced control characters, so a list fits the server it was saved from, and a detail that contains a measured value would probably differ next time. Such a finding then counts as new. That errs on the safe side: the run complains once too often but never hides a fault. Loosening the comparison would need rules about which parts may vary, and I see no sound basis for those here. In the file, blank lines and lines that start with "#" are skipped, so a maintainer can write down why something is accepted.

A test should save the list of a course with findings and run again with that list, expecting exit code 0, no table and a count of 0 new findings. It should then delete one line from the list and expect exactly that row and exit code 1. Further cases worth pinning down are a line that matches nothing, two equal findings against one listed line, a missing known file and a save into a folder that does not exist, the last two with exit code 2. A run without either option should be compared with today's output, leaving aside the measured times in the summary.

@@ -1,7 +1,8 @@
 // zintra-course-check: proves a course before it is published. Walks every course, theme,
 // lesson, knowledge and exercise item the server offers, checks documents, items, media,
 // marked-up texts and the learning order with the app's own readers and rules, and prints a
-// table of findings. Exit code: 0 with no findings, 1 with findings, 2 when it cannot run.
+// table of findings, without those that a file of known findings lists. Exit code: 0 with no
+// findings left, 1 with findings, 2 when it cannot run.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -9,11 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CourseWalk.h"
 #include "Fetcher.h"
+#include "Finding.h"
 #include "FindingTable.h"
 #include "LearningOrderCheck.h"
 #include "MarkupCheck.h"
@@ -35,10 +41,33 @@
 constexpr size_t kMediumMaxBytes = size_t{256} << 20;
 
 constexpr const char* kUsage =
-    "usage: zintra-course-check [--server URL]\n"
+    "usage: zintra-course-check [--server URL] [--known FILE] [--save-known FILE]\n"
     "  Checks every course the server offers and prints a table of findings.\n"
     "  Without --server it starts the bundled zintra-server, as zintra does.\n"
-    "  Exit code: 0 no findings, 1 findings, 2 it could not run.\n";
+    "  --save-known writes every finding of this run to FILE, one a line.\n"
+    "  --known leaves out the findings listed in such a FILE; \"#\" starts a comment line.\n"
+    "  Exit code: 0 no findings but known ones, 1 findings, 2 it could not run.\n";
+
+// The command line as given.
+struct Options {
+    std::string server;     // empty: the bundled server
+    std::string known;      // empty: no finding is known
+    std::string saveKnown;  // empty: nothing is saved
+};
+
+// Where the value of the option `name` goes, or null when no option has that name.
+std::string* optionValue(Options& options, const char* name) {
+    if (std::strcmp(name, "--server") == 0) {
+        return &options.server;
+    }
+    if (std::strcmp(name, "--known") == 0) {
+        return &options.known;
+    }
+    if (std::strcmp(name, "--save-known") == 0) {
+        return &options.saveKnown;
+    }
+    return nullptr;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -87,6 +116,74 @@
     settings.applyEnvironment();
 }
 
+// Known findings as `findingLine` writes them. Each line stands for one finding, so a second
+// finding with the same line is new unless the line is listed twice.
+using KnownFindings = std::multiset<std::string>;
+
+// The finding as one line: its parts in the table's order, separated by tabs; control
+// characters inside a part become spaces.
+std::string findingLine(const Finding& finding) {
+    std::string line = findingKindName(finding.kind);
+    for (const std::string* part :
+         {&finding.place.course, &finding.place.lesson, &finding.place.knowledge,
+          &finding.place.item, &finding.url, &finding.detail}) {
+        line += '\t';
+        for (const char c : *part) {
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// Reads a file of known findings; blank lines and lines starting with "#" are skipped. False
+// when it cannot be read.
+bool loadKnown(const std::string& path, KnownFindings& known) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '#') {
+            known.insert(line);
+        }
+    }
+    return !file.bad();
+}
+
+// Replaces the file by these findings, sorted so that two files compare well. False when it
+// cannot be written.
+bool saveKnown(const std::string& path, const std::vector<Finding>& findings) {
+    KnownFindings lines;
+    for (const Finding& finding : findings) {
+        lines.insert(findingLine(finding));
+    }
+    std::string text = "# Known findings of the course check, one a line.\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    std::error_code ignored;
+    const std::string target = std::filesystem::absolute(path, ignored).string();
+    return engine::FileSystem::getInstance().writeStringToFile(text, target);
+}
+
+// Takes the known findings out of `findings` and returns how many they were. What is left in
+// `known` did not occur.
+size_t dropKnown(std::vector<Finding>& findings, KnownFindings& known) {
+    std::vector<Finding> fresh;
+    for (const Finding& finding : findings) {
+        const auto match = known.find(findingLine(finding));
+        if (match == known.end()) {
+            fresh.push_back(finding);
+        } else {
+            known.erase(match);
+        }
+    }
+    const size_t dropped = findings.size() - fresh.size();
+    findings = std::move(fresh);
+    return dropped;
+}
+
 // Drops the app's clients before the folder they keep their files in goes.
 void releaseClients() {
     engine::HttpClient::destroyInstance();
@@ -95,7 +192,9 @@
     engine::runPendingMainThreadTasks();
 }
 
-int check(const std::string& baseUrl, const ScratchFolder& scratch) {
+// Checks the courses of `options.server` and prints what is not in `known`; the exit code.
+int check(const Options& options, KnownFindings known, const ScratchFolder& scratch) {
+    const std::string& baseUrl = options.server;
     const auto start = std::chrono::steady_clock::now();
     engine::BuildSettings::getInstance().set("production_base_url", baseUrl);
     const Fetcher documents(ApiManager::documentMaxBytes());
@@ -110,6 +209,11 @@
     LearningOrderCheck::run(walk.courses(), findings);
     progress.finish();
 
+    // Saved before the known ones go, so that one file can serve both options.
+    const size_t found = findings.size();
+    const bool saved = options.saveKnown.empty() || saveKnown(options.saveKnown, findings);
+    const size_t knownCount = dropKnown(findings, known);
+
     printFindingTable(findings, stdout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,22 +221,38 @@
     std::printf(
         "zintra-course-check: %zu courses, %zu lessons, %zu media references, %zu findings in "
         "%.2f s (%.1f ms a lesson)\n",
-        walk.courses().size(), lessons, walk.media().size(), findings.size(), seconds,
+        walk.courses().size(), lessons, walk.media().size(), found, seconds,
         lessons == 0 ? 0.0 : seconds * 1000 / static_cast<double>(lessons));
+    if (!options.known.empty()) {
+        std::printf(
+            "zintra-course-check: %zu findings known and left out, %zu new, %zu known ones did "
+            "not occur\n",
+            knownCount, findings.size(), known.size());
+    }
+    if (!saved) {
+        std::fprintf(stderr, "zintra-course-check: cannot write %s\n", options.saveKnown.c_str());
+        return 2;
+    }
     return findings.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            server = argv[++i];
+        std::string* value = optionValue(options, argv[i]);
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else {
             std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    KnownFindings known;
+    if (!options.known.empty() && !loadKnown(options.known, known)) {
+        std::fprintf(stderr, "zintra-course-check: cannot read %s\n", options.known.c_str());
+        return 2;
     }
     engine::setMainThread();
     // Findings say what is wrong; the engine's own diagnostics would break the table apart.
@@ -148,7 +268,7 @@
     engine::PlaybackClock::useEngineClock(true);
 
     std::unique_ptr<server::EmbeddedServer> embedded;
-    if (server.empty()) {
+    if (options.server.empty()) {
         server::EmbeddedServer::Config config;
         config.port =
             engine::BuildSettings::getInstance().getInt("embedded_server_port", config.port);
@@ -160,9 +280,9 @@
                          error.c_str());
             return 2;
         }
-        server = embedded->url();
-    }
-    const int code = check(server, scratch);
+        options.server = embedded->url();
+    }
+    const int code = check(options, std::move(known), scratch);
     releaseClients();
     embedded.reset();
     curl_global_cleanup();
